The split cases labelled as NUL cases never hand a NUL to the code under test: the text they build already ends before it, so they would pass even if a NUL were ignored. The comma split and the analysis recogniser also accept the raw bytes of Latin-1 text, and the tests never exercise that form.

Make the NUL cases real. Run both tables on bytes as well as on UTF-16 text. Pin down the shortest lines the analysis accepts, the no-break space, where unquoted items point, and that a byte line ends at its given size.

The two NUL rows are the clearest fault. They build their input with QString::fromUtf16 and no size, and in that form the function treats its argument as NUL-terminated. The literal u"7,8\u0000,9" therefore becomes the three-character string 7,8, and the literal that starts with \u0000 becomes an empty string. The expected lists, 7 and 8 in one row and no items in the other, are right, but they are also what a splitter without any NUL rule would return.

With the size passed, the first row becomes a text of six characters: 7, a comma, 8, the NUL, a comma and 9. If the split ignored the NUL, the item with the 8 would take the NUL in and a 9 would follow, so the comparison would fail. The second row becomes four characters starting with the NUL, and it gives an empty list only if the text really ends there. The expected values stay as they are, and the rows start to prove what their names claim.

I prefer a small helper that takes the literal as an array over writing 6 and 4 into the rows. The array bound counts the terminating NUL that the compiler appends, so the helper passes the bound minus one. A hand-counted length can go wrong when somebody extends a literal, and a length that is too short would quietly bring back the present weakness.

The second gap is the character type. ReceiverLines.h declares forEachCommaItem and analysisLineKind as templates over the character type, meant for UTF-16 units or for the unsigned bytes of Latin-1 text. The byte instantiation has branches of its own: it looks for the NUL with memchr instead of std::find, and it compares labels with memcmp instead of a loop. The two test bodies call only splitCommaList and the recognisers that take a QStringView, so an error in a byte branch would go unnoticed here.

The tables already hold the right inputs, so I run each row a second time on text.toLatin1() or line.toLatin1() and expect the same result. A separate table for bytes would repeat the inputs and could drift away from the first one, whereas a shared row states directly that both forms follow one rule. This works because every text in the two tables fits in Latin-1, and a later row has to keep to that as well. The monitor's recogniser takes only a QStringView, so it has no second run.

The templates refuse signed characters with a static_assert, while QByteArray hands out plain char. One helper does the cast to const uchar *, and another collects the items of a byte split into a QStringList. That second helper takes a pointer and a size rather than a QByteArray, because I also want to split a line that lies in the middle of a larger buffer. It has to copy each item during the callback, since a quoted item is assembled in a temporary string that does not outlive the call.

With real NULs available, two combinations are worth a row. In 7, comma, NUL, comma, 9, the comma is the last character before the end of the text, so the rule for a comma at the very end applies and the result is 7 and an empty item. In a quoted item with a NUL inside, the quote is never closed before the text ends, so the item keeps what was read up to that point, which is the letter a and a comma. Both results follow from the template, which moves the end to the NUL before it splits anything.

Code 160, the no-break space, deserves attention because it is the sort of character on which a signed byte or a general whitespace test would go astray. Blanks are codes 1 to 32 only, so 1, code 160, 2, comma, 3 splits into two items, and the first of them keeps the no-break space. The recogniser gets a related case: a time label followed by code 160 satisfies the monitor, which needs only the label, but not the analysis, which wants an ordinary blank as the twelfth character.

For the recognisers I also add the boundary lengths. The time label plus one blank is exactly twelve characters and is enough for the analysis, although nothing follows it. That makes the older comment about the bare label slightly loose, but the comment stays true for the line it describes, which ends at the colon. Fix, Mode alone has nine characters and is a fix mode line for the analysis and nothing for the monitor; with the last letter missing, neither accepts it. The PDOP, Sat PRN and Sat level labels without their blank complete the picture, since each is compared with a label constant of its own.

A row in a table always owns its whole buffer, so it cannot show whether the byte code respects the size it is given. A load probably holds many lines in one buffer, so I put two lines in one QByteArray, separated by a line feed, and address each by pointer and size. The first line has 17 bytes. Given a size of 11, it has to come out as LineKind::None even though the blank is physically there as the next byte, and given 12 it is a SatPrn line.

The second line of that buffer is Sat level : 7,9, and it ends in a comma. With its own 16 bytes the split ends in an empty item after the 9. With 17 bytes the line feed is counted in, and because a line feed is a blank, the comma is no longer the last character and the empty item disappears. Checking both sizes shows that an error of one byte changes the number of levels read from a line, which is why the size matters.

The header also promises that the view of an unquoted item points into the text. Comparing item contents cannot show this, because a copy has the same contents. I therefore compare positions: in 12, 05 ,7 the items start at 0, 4 and 8, for the UTF-16 form as well as for the bytes. I leave quoted items out, because their storage is temporary and has no meaningful position in the text.

All of this stays in the test program, and no existing expectation changes. The comment at the top of the file says what the cases cover, so it has to mention the two forms as well. The one thing to watch when building is that a quoted item in byte form uses std::basic_string over unsigned char, which the standard library has to support; the header already relies on this for its byte form, so the tests add no new demand.

@@ -2,14 +2,39 @@
  * Checks the reading of a receiver's text lines: splitting comma lists, telling the kind of a line
  * from its label, and reading or overwriting the time fields at fixed columns. Two recognisers,
  * one for the monitor and one for the analysis, get the same lines and are expected to differ on
- * some of them. The time cases build on one another: a stamped line must pass the layout check and
- * give back the fields that were written.
+ * some of them. The comma split and the analysis recogniser take UTF-16 text or the bytes of
+ * Latin-1 text, so their tables run on both forms. The time cases build on one another: a stamped
+ * line must pass the layout check and give back the fields that were written.
  */
 #include "ReceiverLines.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using namespace ReceiverLines;
+
+namespace {
+// All characters of a literal, NULs included: without a size, QString::fromUtf16 stops at the
+// first NUL, and neither the NUL nor the text behind it would reach the code under test.
+template <size_t N> QString wholeLiteral(const char16_t (&text)[N]) {
+    return QString::fromUtf16(text, qsizetype(N) - 1);
+}
+
+// The character codes of Latin-1 text, unsigned as the templates require them.
+const uchar *codes(const QByteArray &bytes) {
+    return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
+// Splits bytes as they are; only the finished items are decoded, for the comparison.
+QStringList splitBytes(const uchar *text, qsizetype size) {
+    QStringList items;
+    forEachCommaItem(text, size, [&](const uchar *item, qsizetype length) {
+        items << QString::fromLatin1(reinterpret_cast<const char *>(item), length);
+    });
+    return items;
+}
+} // namespace
 
 class TstReceiverLines : public QObject {
     Q_OBJECT
@@ -42,8 +67,15 @@
             << "\"say \"\"hi\"\"\",x" << QStringList{"say \"hi\"", "x"};
         QTest::newRow("unclosed quote runs to the end") << "\"abc, d" << QStringList{"abc, d"};
         QTest::newRow("empty quoted item") << "\"\",1" << QStringList{"", "1"};
-        QTest::newRow("NUL ends the text") << QString::fromUtf16(u"7,8\u0000,9") << QStringList{"7", "8"};
-        QTest::newRow("NUL at once") << QString::fromUtf16(u"\u00001,2") << QStringList{};
+        QTest::newRow("NUL ends the text") << wholeLiteral(u"7,8\u0000,9") << QStringList{"7", "8"};
+        QTest::newRow("NUL at once") << wholeLiteral(u"\u00001,2") << QStringList{};
+        // The text ends at the NUL, so the comma before it is the last character and adds an
+        // empty item, and a quote still open there runs to that end.
+        QTest::newRow("comma before NUL") << wholeLiteral(u"7,\u0000,9") << QStringList{"7", ""};
+        QTest::newRow("NUL inside quotes") << wholeLiteral(u"\"a,\u0000b\",c") << QStringList{"a,"};
+        // Only the codes 1 to 32 are blanks; the no-break space, code 160, belongs to its item.
+        QTest::newRow("no-break space is no blank")
+            << wholeLiteral(u"1\u00a02,3") << QStringList{wholeLiteral(u"1\u00a02"), "3"};
         // Unlike "5,3,", where the comma is the last character, a blank after the final comma
         // means that no empty item is added.
         QTest::newRow("comma then blanks at the end") << "1, " << QStringList{"1"};
@@ -52,6 +84,24 @@
         QFETCH(QString, text);
         QFETCH(QStringList, items);
         QCOMPARE(splitCommaList(text), items);
+        // Every text of the table fits in Latin-1, so its bytes must give the same items.
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(splitBytes(codes(bytes), bytes.size()), items);
+    }
+
+    void unquotedItemsPointIntoTheText() {
+        // Equal contents would not tell a copy from the text itself, so positions are compared.
+        const QString text = "12, 05 ,7";
+        const QStringView view(text);
+        const QByteArray bytes = text.toLatin1();
+        const QList<qsizetype> starts{0, 4, 8};
+        QList<qsizetype> found;
+        forEachCommaItem(view, [&](QStringView item) { found << item.utf16() - view.utf16(); });
+        QCOMPARE(found, starts);
+        found.clear();
+        forEachCommaItem(codes(bytes), bytes.size(),
+                         [&](const uchar *item, qsizetype) { found << item - codes(bytes); });
+        QCOMPARE(found, starts);
     }
 
     void monitorAndAnalysisRecogniseLinesByTheirOwnRules_data() {
@@ -84,6 +134,18 @@
         QTest::newRow("lower case time")
             << "utc time  : 12:00:00 01/02/16" << k(LineKind::None) << k(LineKind::None);
         QTest::newRow("lower case level") << "sat level : 1,2" << k(LineKind::None) << k(LineKind::None);
+        // The limits of the analysis: label and blank are enough, the label without the blank is
+        // not, and a no-break space does not stand in for the blank.
+        QTest::newRow("time label and blank") << "UTC Time  : " << k(LineKind::Time) << k(LineKind::Time);
+        QTest::newRow("time label and no-break space")
+            << wholeLiteral(u"UTC Time  :\u00a012:00:00") << k(LineKind::Time) << k(LineKind::None);
+        QTest::newRow("pdop without blank") << "PDOP      :2" << k(LineKind::Pdop) << k(LineKind::None);
+        QTest::newRow("sat prn without blank")
+            << "Sat PRN   :12,05" << k(LineKind::SatPrn) << k(LineKind::None);
+        QTest::newRow("sat level label alone")
+            << "Sat level :" << k(LineKind::SatLevel) << k(LineKind::None);
+        QTest::newRow("fix mode key alone") << "Fix, Mode" << k(LineKind::None) << k(LineKind::FixMode);
+        QTest::newRow("fix mode key cut short") << "Fix, Mod" << k(LineKind::None) << k(LineKind::None);
         QTest::newRow("empty") << "" << k(LineKind::None) << k(LineKind::None);
         QTest::newRow("fragment") << "Sat PR" << k(LineKind::None) << k(LineKind::None);
     }
@@ -93,6 +155,25 @@
         QFETCH(int, analysis);
         QCOMPARE(int(monitorLineKind(line)), monitor);
         QCOMPARE(int(analysisLineKind(line)), analysis);
+        const QByteArray bytes = line.toLatin1();
+        QCOMPARE(int(analysisLineKind(codes(bytes), bytes.size())), analysis);
+    }
+
+    void byteLinesEndAtTheirSize() {
+        // Two lines in one buffer: only the size tells where a line ends.
+        const QByteArray data("Sat PRN   : 12,05\nSat level : 7,9,\n");
+        const qsizetype firstSize = data.indexOf('\n');
+        const uchar *second = codes(data) + firstSize + 1;
+        const qsizetype secondSize = data.size() - firstSize - 2;
+        QCOMPARE(int(analysisLineKind(codes(data), firstSize)), int(LineKind::SatPrn));
+        QCOMPARE(int(analysisLineKind(second, secondSize)), int(LineKind::SatLevel));
+        // The blank of column 12 is in the buffer either way, but counts only within the size.
+        QCOMPARE(int(analysisLineKind(codes(data), 11)), int(LineKind::None));
+        QCOMPARE(int(analysisLineKind(codes(data), 12)), int(LineKind::SatPrn));
+        QCOMPARE(splitBytes(codes(data), firstSize), (QStringList{"Sat", "PRN", ":", "12", "05"}));
+        // The final comma adds an empty item, unless the line feed, a blank, is counted in.
+        QCOMPARE(splitBytes(second, secondSize), (QStringList{"Sat", "level", ":", "7", "9", ""}));
+        QCOMPARE(splitBytes(second, secondSize + 1), (QStringList{"Sat", "level", ":", "7", "9"}));
     }
 
     void timeFieldsAreReadAtTheirColumns() {
